In `romajiToKana`, the state of each typed position is spread over two parallel vectors, `slots` and `converted`. Both must be updated together, and an empty slot means two different things depending on the flag beside it. Please make each position's state readable from a single record, so that the conversion steps are easier to follow and change safely. Results must stay exactly the same.

`romajiToKana` works on positions of the typed text, and each position is in one of three states: still as typed, holding a kana, or used up as a later letter of a romaji that was already converted. Today that state is split over `slots`, which holds a kana or `kEmptySlot`, and `converted`, a vector of flags. `kEmptySlot` alone is ambiguous, because it covers both an untouched position and a used-up one, and only the flag separates them. As a result, both the row loop and the small-tsu loop have to write to both vectors. If a later change updates one and forgets the other, the output loop either prints a typed letter where a kana was put down or drops a character.

I keep `slots` and give it a distinct value for each of the two states that carry no kana. `kUnconverted` is 0 and is the initial value, and `kNoKana` is 0xFFFF and marks the later letters of a converted romaji. `converted` then has nothing left to say. The opposite choice, keeping the flags and dropping `slots`, cannot work, because the kana have to be stored somewhere. A vector of small structs with a flag and a kana would put the two facts side by side, but it would still allow combinations that mean nothing. `allUnconverted` keeps its role and its loop, and simply reads the slots instead of the flags.

Take "kya!", assuming the table turns "kya" into きゃ. Under the present lines `slots` ends as き, ゃ, 0, 0 and `converted` as true, true, true, false, so the two zeros can only be told apart through the second vector. Under the new lines `slots` ends as き, ゃ, 0xFFFF, 0, and the output loop skips the third position and copies the "!" from `text`. Both give きゃ!. For "kitte", the slots before the small-tsu step change from き, 0, 0, て, 0 to き, 0xFFFF, 0, て, 0xFFFF. The middle "t" is still the unconverted one and equals the letter after it, so it becomes っ and the result stays きって.

The markers must not collide with real content. Typed characters are never stored in `slots`, so a NUL or a 0xFFFF unit in the input stays in `text` and passes through as before. Only table kana and `kSmallTsuHiragana` are written there, and neither marker is a kana. The new fill loop writes one slot per romaji letter, so it would lose a kana if a row had more kana than letters. `romajiRowsAreWellFormed` probably rules that out at compile time, which should be confirmed, though the present write to `slots[j + 1]` relies on the same property.

The search command and the row text both pass typed text through this function, so identical output is the whole requirement. Tests should pin down a romaji whose kana are fewer than its letters, a doubled consonant such as "kitte", leftovers mixed with converted letters, and input containing U+0000 and U+FFFF, since those two values now have a meaning inside `slots`. The cut at `kKanaResultMax` keeps its loop condition.

@@ -300,10 +300,15 @@
 static_assert(std::size(kRomajiToKanaTable) == 281);
 static_assert(romajiRowsAreWellFormed());
 
+// While romaji are converted, each position of the typed text has a slot: the kana put down
+// there, or one of these two markers, neither of which is a kana.
+constexpr char16_t kUnconverted = 0;    // still as typed
+constexpr char16_t kNoKana = 0xFFFF;    // a later letter of a converted romaji, gives nothing
+
 // True when none of the m positions from j has been converted yet.
-bool allUnconverted(const std::vector<bool>& converted, std::size_t j, std::size_t m) {
+bool allUnconverted(const std::vector<char16_t>& slots, std::size_t j, std::size_t m) {
   for (std::size_t k = j; k < j + m; ++k) {
-    if (converted[k]) return false;
+    if (slots[k] != kUnconverted) return false;
   }
   return true;
 }
@@ -316,9 +321,7 @@
 
 std::u16string romajiToKana(std::u16string_view text) {
   const std::size_t n = text.size();
-  constexpr char16_t kEmptySlot = 0;
-  std::vector<char16_t> slots(n, kEmptySlot);  // the kana put down at each position
-  std::vector<bool> converted(n, false);
+  std::vector<char16_t> slots(n, kUnconverted);
 
   // Each row in order converts every occurrence of its romaji, left to right, that touches no
   // position converted before.
@@ -326,19 +329,18 @@
     const std::size_t m = row.romaji.size();
     if (m > n) continue;
     for (std::size_t j = 0; j + m <= n; ++j) {
-      if (text.substr(j, m) != row.romaji || !allUnconverted(converted, j, m)) continue;
-      slots[j] = row.kana[0];
-      if (row.kana.size() > 1) slots[j + 1] = row.kana[1];
-      for (std::size_t k = j; k < j + m; ++k) converted[k] = true;
+      if (text.substr(j, m) != row.romaji || !allUnconverted(slots, j, m)) continue;
+      for (std::size_t k = 0; k < m; ++k) {
+        slots[j + k] = k < row.kana.size() ? row.kana[k] : kNoKana;
+      }
     }
   }
 
   // A leftover character equal to the one after it becomes a small tsu (kitte -> きって), unless
   // the position before holds one already. The first and the last position are never turned.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (!converted[i] && text[i] == text[i + 1] && slots[i - 1] != kSmallTsuHiragana) {
+    if (slots[i] == kUnconverted && text[i] == text[i + 1] && slots[i - 1] != kSmallTsuHiragana) {
       slots[i] = kSmallTsuHiragana;
-      converted[i] = true;
     }
   }
 
@@ -347,9 +349,9 @@
   std::u16string kana;
   kana.reserve(std::min(n, kKanaResultMax));
   for (std::size_t k = 0; k < n && kana.size() < kKanaResultMax; ++k) {
-    if (!converted[k]) {
+    if (slots[k] == kUnconverted) {
       kana.push_back(text[k]);
-    } else if (slots[k] != kEmptySlot) {
+    } else if (slots[k] != kNoKana) {
       kana.push_back(slots[k]);
     }
   }
